While the strip's popup menu is open, its event loop keeps running, so another request to show it can arrive before it closes. That request starts a second blocking display of the same menu, and the earlier call is then left waiting after the menu has gone. A request made while the menu is on screen should be ignored, leaving the open menu where it is.

StripMenu::popup either hands the point to m_opener or calls m_mpop->exec(at), and it does so without looking at the state of the menu. Because exec runs a nested event loop, timers, mouse events and tray events are still delivered while the menu is up. The menu is opened by rapid movement over the strip or by a right click on the tray icon, and a caller passes QCursor::pos() as the point. A second call during the first one is therefore possible, unless the callers already prevent it, which still has to be checked.

The cause of the trouble is that there is one QMenu but each exec call has its own event loop. QMenu remembers only the loop of the latest exec, so hiding the menu ends that loop and no other. Take a first popup at (100, 100) and, while it is open, a second at (400, 300), with no opener set and room on the screen for both. Under the present lines the second exec moves the menu to (400, 300). When the user closes it, the second call returns, but the first stays in its loop with no menu left to end it. Under the new lines the second call returns at once, the menu stays at (100, 100), and closing it ends the first call.

I ignore the second request rather than move the open menu to the new point. Rapid pointer movement is one of the triggers, so a menu that follows it could jump away just as the user reaches for an item. Closing and reopening the menu would have the same drawback, and it would also need the pending point to be stored somewhere.

The test is m_mpop->isVisible(), not a flag that says exec is running. The two differ for a short moment: the menu may already be hidden while its exec has not yet returned. A request in that moment should still open the menu, and it is safe, because the earlier loop has already been told to exit and finishes once the later one does. The visibility test also needs no new member and nothing to reset afterwards. An open submenu does not disturb it, since m_mpop stays visible behind the submenu.

The check belongs after the m_opener branch, so that an opener set by a test still receives every point. One consequence for callers is that an ignored request returns while the menu is still open, so the comment on popup has to say so, and the comment above the constructor should no longer promise a display for every request. A test should leave the opener unset, call popup, and use a timer to call it again at another point from inside the loop. It should check that mpop() has not moved, close the menu, and confirm that the outer call returns.

@@ -5,7 +5,8 @@
 #include <QMenu>
 #include <QWidget>
 
-// Builds the strip's popup menu once, with its two submenus, and shows it on request. The items
+// Builds the strip's popup menu once, with its two submenus, and shows it on request, unless it is
+// on screen already: there is one menu, so there is at most one display of it at a time. The items
 // are only created and named here; what they do is connected elsewhere, and the hot keys trigger
 // these same items. Menu and object are both children of owner and go with it.
 StripMenu::StripMenu(QWidget *owner)
@@ -59,13 +60,20 @@
     return sub;
 }
 
-// A set opener replaces the menu's own display entirely. Otherwise exec blocks here, in a nested
-// event loop, until the menu closes; the point is in screen coordinates.
+// A set opener replaces the menu's own display entirely and gets every request. Otherwise exec
+// blocks here, in a nested event loop, until the menu closes; the point is in screen coordinates.
+// A request that arrives from that loop while the menu is open is ignored and returns at once.
 void StripMenu::popup(const QPoint &at)
 {
     if (m_opener) {
         m_opener(at);
         return;
     }
+    // The menu ends only the loop of its latest exec when it closes. A second exec on the open
+    // menu would leave the first one waiting for good. Visibility is the right test: once the
+    // menu is hidden, the earlier loop is already on its way out and a new display is safe.
+    if (m_mpop->isVisible()) {
+        return;
+    }
     m_mpop->exec(at);
 }
